Signing a release archive on disk reads its contents twice: once to compute the digest, then again to write the signed copy. That is slow for large archives, and a file that changes between the reads ends up with a signature that does not match its contents. Please make the digest always describe the bytes that are written. Signing, on disk or in memory, should also refuse an archive with a comment of its own, or an unreadable key, before hashing the archive. When signing a file fails, the error should give the real cause, including when the archive cannot be replaced.

Signing a file currently happens in two separate stages. `scan_archive_file` opens the archive, locates the end-of-central-directory record in its tail, and hashes everything before the comment-length field. It returns the offset, the old comment and the digest in a `ScannedArchive`. `sign_archive_file` then builds the comment from that digest, opens the archive a second time, and copies the same `signed_prefix` bytes into a temporary file beside it.

The contents are therefore read twice, and nothing ties the two reads together. If the archive is rewritten in place between them, for instance by a packaging step that is still running, the digest describes the earlier bytes and the copy holds the later ones. The copy loop only checks that enough bytes arrive, so such a run ends in success. The result is an archive whose signature fails verification, and whoever signed it learns that only later.

The cost is easy to put in numbers with the 1 MiB archive that the comment in the scan already uses. `tail_start` is 983019, the record sits at tail offset 65535, and `signed_prefix` is 1048574. The present code reads the 65557-byte tail, then 1048574 bytes for the digest, then 1048574 bytes again for the copy, which makes 2162705 bytes. Hashing and copying in one loop needs the tail and one pass, which makes 1114131 bytes. For small archives this hardly matters, but for large ones almost half of the reading goes away.

The second weakness is when refusals happen. `signature_comment` rejects an archive with a comment of its own, and it also parses the private key, but it takes the finished digest as an argument. Take a 200 MiB archive whose comment is "built nightly": today all of it is hashed before the answer "the archive has a comment of its own; remove it first" comes back. Both checks need only the old comment and the key, and both are known as soon as the record is found.

So I split that function in two. `prepare_signing` takes the old comment and the `SigningKey`, keeps the two checks with their texts, and returns the parsed key. `signature_comment` then takes the file name, the digest and that key, and does nothing but sign and encode. The in-memory path uses the same pair, so `sign_archive_bytes` also refuses before `digest_of` runs. The 200 MiB archive is now refused after its tail has been read.

For the file path I considered reusing the streaming approach of `ArchiveSignatureCheck`, which holds back the tail and hashes the rest as it arrives. That would avoid reading the tail separately. However, the record would be found only at the end, so the temporary file would have to be created and mostly written before a non-ZIP file or a foreign comment could be refused. The separate tail read costs at most 65557 bytes and lets every such refusal happen before anything is written, so I keep it.

The scan shrinks to `read_layout`, which reports where the signed prefix ends and what comment follows the record. It works on a stream that `sign_archive_file` opens, so one handle serves both the tail and the copy. The open failure keeps its text and still comes first. Since the temporary file is created only after the layout and the key are accepted, a missing archive, a file that is not a ZIP archive, a foreign comment or an unreadable key leaves no temporary file, just as today.

The temporary file gets an owner of its own, `SignedCopy`. It appends ".signing" to the whole archive name as before, so the copy still lies in the archive's directory, where a rename can replace it. `write_prefix` reads a piece, hands it to the hasher and writes that same buffer out. The digest is therefore always taken from exactly the bytes that reach the copy, whatever happens to the source file in the meantime.

This does not turn a file under modification into a good archive. If the record moves after `read_layout`, the prefix length is stale and the copy may not be a sensible ZIP. If the file shrinks, the read fails and signing is refused. What I can promise is narrower: the digest and the written bytes agree.

Cleanup is the reason for a class instead of more code in the function. Today the temporary is removed by hand on two paths, the write failure and the rename failure. With hashing and signing now happening while the temporary exists, a failed read, a failed hash and a failed signing join them. The destructor of `SignedCopy` closes and removes the file unless `replaced_` is set, and that flag is set only after the rename has succeeded. Every early return is then covered without its own removal call.

The rename path also has a plain bug in its message. On failure it calls `std::filesystem::remove(temporary, error)` with the same `error` object and only then builds the text from `error.message()`. A successful removal clears the code. If the rename fails with "Operation not permitted", the user gets "cannot replace release.zip: " followed by the text for no error, which is "Success" on Linux. In `replace_archive` the text is built directly from the rename's own code, and the removal in the destructor uses a separate object, so the same case now ends in "Operation not permitted".

Another message becomes more accurate too. At present a read that falls short during the copy leaves `remaining` above zero and is reported as "cannot write" with the temporary's path. In the new loop a failed read gives "cannot read" with the archive's path, and "cannot write" is left for output failures. An output failure also stops the loop at once. A temporary that cannot be opened fails at the first write, so an unwritable directory is reported without reading the whole archive first.

The order of the final steps matters. The length and the comment are written, the output is closed so that a failing flush shows up, and only then does the rename run. I also close the input stream before `replace_archive`, because some platforms refuse to replace a file that is still open. The present code gets this from the scope around its two streams, and it would be easy to lose now that the input lives in the whole function.

The signed format does not change: the prefix, the two length bytes and the comment are laid out as before, so existing signatures and verifiers are unaffected. The release tools sign archives only through `sign_archive_file`, with a path and a key, and its signature stays the same. A test should sign one archive both in memory and on disk under the same file name and expect identical bytes, with one archive larger than the 64 KiB buffer so that several pieces are involved. It should also check that an archive with a foreign comment keeps its bytes and gains no ".signing" neighbour. The rename message is harder to provoke portably, so I would check that one by hand.

@@ -4,8 +4,9 @@
  * hash every byte before its comment-length field, then two zero bytes, so the digest is that of
  * the archive with an empty comment and does not change when the signature is written. That
  * digest, with a domain string and the file name, forms signed_message, the bytes actually signed
- * or verified. Archives in memory, files read in two passes, and streams fed piece by piece
- * through ArchiveSignatureCheck all reach the same digest and share verify_comment. Signing keys
+ * or verified. Archives in memory, files hashed while their signed copy is written, and streams
+ * fed piece by piece through ArchiveSignatureCheck all reach the same digest; every verification
+ * goes through verify_comment. Signing keys
  * travel as PEM text; verifying keys travel as raw public-key bytes decoded from strict Base64.
  */
 #include "nimbrel/common/release_signature.hpp"
@@ -234,24 +235,19 @@
 
 namespace {
 
-// The archive on disk, read in pieces: its digest and its comment.
-struct ScannedArchive {
+// Where an archive on disk divides: the bytes the signature covers, and the comment.
+struct ArchiveLayout {
   // Offset in the whole file of the comment-length field, which is also the count of bytes hashed
   // before the two zero bytes.
   std::uint64_t signed_prefix;  // bytes before the comment-length field
   std::vector<std::uint8_t> comment;
-  Digest digest;
-};
-
-// Reads the file twice: once to fetch at most its last 22 + 65535 bytes and find the record there,
-// and once from the start to hash exactly signed_prefix bytes in 64 KiB pieces. Memory stays
-// bounded whatever the archive's size.
-std::expected<ScannedArchive, std::string> scan_archive_file(const std::filesystem::path& archive) {
-  std::ifstream in(archive, std::ios::binary);
-  if (!in) {
-    return std::unexpected("cannot open " + archive.string() + ": " +
-                           std::generic_category().message(errno));
-  }
+};
+
+// Reads at most the file's last 22 + 65535 bytes and finds the record there. The rest of the file
+// is left unread, so an archive that cannot be signed is refused cheaply whatever its size.
+// `archive` is the path of the open file, for the error text.
+std::expected<ArchiveLayout, std::string> read_layout(std::ifstream& in,
+                                                      const std::filesystem::path& archive) {
   in.seekg(0, std::ios::end);
   auto size = static_cast<std::uint64_t>(in.tellg());
   // The record and its comment lie in the last 22 + 65535 bytes.
@@ -269,36 +265,16 @@
   // find_eocd answers in tail offsets, and adding tail_start makes them file offsets. For a 1 MiB
   // file tail_start is 983019, so a record at tail offset 65535 gives signed_prefix 983019 + 65535
   // + 20 = 1048574.
-  ScannedArchive scanned{
+  return ArchiveLayout{
       tail_start + *eocd + 20,
       std::vector<std::uint8_t>(tail.begin() + static_cast<std::ptrdiff_t>(*eocd + kEocdSize),
-                                tail.end()),
-      {}};
-  ArchiveHasher hasher;
-  std::uint64_t remaining = scanned.signed_prefix;
-  in.seekg(0);
-  std::vector<std::uint8_t> buffer(1 << 16);
-  // A short read fails the stream and is reported, rather than hashing fewer bytes than the
-  // prefix.
-  while (remaining > 0) {
-    auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
-    if (!in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(chunk))) {
-      return std::unexpected("cannot read " + archive.string());
-    }
-    hasher.update(std::span<const std::uint8_t>(buffer.data(), chunk));
-    remaining -= chunk;
-  }
-  auto digest = hasher.finish();
-  if (!digest) return std::unexpected(digest.error());
-  scanned.digest = *digest;
-  return scanned;
-}
-
-// The new comment: the prefix and the Base64 signature over the message.
-std::expected<std::string, std::string> signature_comment(std::span<const std::uint8_t> old_comment,
-                                                          std::string_view file_name,
-                                                          const Digest& digest,
-                                                          const SigningKey& key) {
+                                tail.end())};
+}
+
+// The checks that need only the old comment and the key, made before the archive is hashed. The
+// result is the parsed key, ready for signature_comment.
+std::expected<Pkey, std::string> prepare_signing(std::span<const std::uint8_t> old_comment,
+                                                 const SigningKey& key) {
   // An existing comment is allowed only if it starts with the signature prefix. Signing again
   // therefore replaces an earlier signature, while any other comment is refused instead of
   // overwritten.
@@ -312,7 +288,12 @@
   // the public key bytes.
   Pkey pkey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   if (!pkey) return std::unexpected(std::string("not a PEM Ed25519 private key"));
-
+  return pkey;
+}
+
+// The new comment: the prefix and the Base64 signature over the message.
+std::expected<std::string, std::string> signature_comment(std::string_view file_name,
+                                                          const Digest& digest, const Pkey& pkey) {
   std::vector<std::uint8_t> message = signed_message(file_name, digest);
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   std::array<std::uint8_t, kSignatureSize> signature{};
@@ -334,6 +315,78 @@
   return {static_cast<char>(comment.size() & 0xFF), static_cast<char>(comment.size() >> 8)};
 }
 
+// The signed archive while it is written beside the original. It is renamed over the original once
+// complete; on every other way out the destructor removes it, so an interrupted or failed signing
+// leaves the original as it was.
+class SignedCopy {
+ public:
+  // ".signing" is appended to the whole name, so the copy sits in the archive's own directory,
+  // where rename can replace the archive. A failure to open it shows at the first write.
+  explicit SignedCopy(const std::filesystem::path& archive) : archive_(archive), path_(archive) {
+    path_ += ".signing";
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+  }
+  ~SignedCopy() {
+    if (replaced_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SignedCopy(const SignedCopy&) = delete;
+  SignedCopy& operator=(const SignedCopy&) = delete;
+
+  // Copies the first signed_prefix bytes of the archive in 64 KiB pieces and hashes each piece
+  // from the same buffer, so the digest always describes the bytes written here.
+  std::expected<Digest, std::string> write_prefix(std::ifstream& in, std::uint64_t signed_prefix) {
+    ArchiveHasher hasher;
+    std::vector<std::uint8_t> buffer(1 << 16);
+    std::uint64_t remaining = signed_prefix;
+    in.seekg(0);
+    while (remaining > 0) {
+      auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
+      // A short read fails the stream and is reported, rather than signing fewer bytes than the
+      // prefix.
+      if (!in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(chunk))) {
+        return std::unexpected("cannot read " + archive_.string());
+      }
+      hasher.update(std::span<const std::uint8_t>(buffer.data(), chunk));
+      if (!out_.write(reinterpret_cast<const char*>(buffer.data()),
+                      static_cast<std::streamsize>(chunk))) {
+        return cannot_write();
+      }
+      remaining -= chunk;
+    }
+    return hasher.finish();
+  }
+
+  // Completes the copy with the comment and its length, then puts it in the archive's place.
+  std::expected<void, std::string> replace_archive(const std::string& comment) {
+    auto length = comment_length(comment);
+    out_.write(length.data(), 2);
+    out_.write(comment.data(), static_cast<std::streamsize>(comment.size()));
+    // close() flushes, so a failing final write shows up here.
+    out_.close();
+    if (!out_) return cannot_write();
+    std::error_code error;
+    std::filesystem::rename(path_, archive_, error);
+    if (error) {
+      return std::unexpected("cannot replace " + archive_.string() + ": " + error.message());
+    }
+    replaced_ = true;
+    return {};
+  }
+
+ private:
+  std::unexpected<std::string> cannot_write() const {
+    return std::unexpected("cannot write " + path_.string());
+  }
+
+  std::filesystem::path archive_;
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool replaced_ = false;
+};
+
 }  // namespace
 
 // Keeps the archive up to its comment-length field, then appends the new length and the signature
@@ -343,9 +396,11 @@
     std::span<const std::uint8_t> archive, std::string_view file_name, const SigningKey& key) {
   auto eocd = find_eocd(archive);
   if (!eocd) return std::unexpected(eocd.error());
+  auto pkey = prepare_signing(archive.subspan(*eocd + kEocdSize), key);
+  if (!pkey) return std::unexpected(pkey.error());
   auto digest = digest_of(archive, *eocd);
   if (!digest) return std::unexpected(digest.error());
-  auto comment = signature_comment(archive.subspan(*eocd + kEocdSize), file_name, *digest, key);
+  auto comment = signature_comment(file_name, *digest, *pkey);
   if (!comment) return std::unexpected(comment.error());
   std::vector<std::uint8_t> signed_archive(
       archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(*eocd + 20));
@@ -359,52 +414,26 @@
 // the name on disk, so renaming the archive afterwards makes that check fail.
 std::expected<void, std::string> sign_archive_file(const std::filesystem::path& archive,
                                                    const SigningKey& key) {
-  auto scanned = scan_archive_file(archive);
-  if (!scanned) return std::unexpected(scanned.error());
-  auto comment =
-      signature_comment(scanned->comment, archive.filename().string(), scanned->digest, key);
+  std::ifstream in(archive, std::ios::binary);
+  if (!in) {
+    return std::unexpected("cannot open " + archive.string() + ": " +
+                           std::generic_category().message(errno));
+  }
+  // Everything that can be refused from the archive's end and the key is refused here, before the
+  // copy is created.
+  auto layout = read_layout(in, archive);
+  if (!layout) return std::unexpected(layout.error());
+  auto pkey = prepare_signing(layout->comment, key);
+  if (!pkey) return std::unexpected(pkey.error());
+
+  SignedCopy copy(archive);
+  auto digest = copy.write_prefix(in, layout->signed_prefix);
+  if (!digest) return std::unexpected(digest.error());
+  auto comment = signature_comment(archive.filename().string(), *digest, *pkey);
   if (!comment) return std::unexpected(comment.error());
-
-  // Written beside the archive and renamed over it: an interrupted run leaves
-  // the original as it was.
-  std::filesystem::path temporary = archive;
-  // ".signing" is appended to the whole name, so the temporary file sits in the archive's own
-  // directory, where rename can replace the archive.
-  temporary += ".signing";
-  {
-    std::ifstream in(archive, std::ios::binary);
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    std::vector<char> buffer(1 << 16);
-    std::uint64_t remaining = scanned->signed_prefix;
-    // Stops on a failed read or write. If remaining is still above zero, the copy fell short, and
-    // that is reported together with write failures below.
-    while (in && out && remaining > 0) {
-      auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
-      in.read(buffer.data(), static_cast<std::streamsize>(chunk));
-      out.write(buffer.data(), in.gcount());
-      remaining -= static_cast<std::uint64_t>(in.gcount());
-    }
-    auto length = comment_length(*comment);
-    out.write(length.data(), 2);
-    out.write(comment->data(), static_cast<std::streamsize>(comment->size()));
-    out.close();
-    // close() flushes, so a failing final write shows up here; the partial temporary is then
-    // removed.
-    if (!out || remaining != 0) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return std::unexpected("cannot write " + temporary.string());
-    }
-  }
-  std::error_code error;
-  // The archive is replaced only after the temporary is complete; if the rename fails, the
-  // temporary is removed and the archive is left untouched.
-  std::filesystem::rename(temporary, archive, error);
-  if (error) {
-    std::filesystem::remove(temporary, error);
-    return std::unexpected("cannot replace " + archive.string() + ": " + error.message());
-  }
-  return {};
+  // Some platforms refuse to rename over a file that is still open.
+  in.close();
+  return copy.replace_archive(*comment);
 }
 
 namespace {
